hubEventRecordProblem reports a record whose body is incomplete or fails its checksum in terms of that record alone. When a later, whole record begins inside the bytes that the broken one claims, the report does not mention it, so an interrupted write with good records after it reads the same as plain damage. In these two cases the problem text should keep its present wording and then say at which byte of the broken record the first such whole record begins. The offsets for finding and appending records must stay as they are.

hubEventRecordProblem judges one offset of the journal and returns a text, which is empty when a whole record begins there. Two of its answers concern the body. If fewer bytes remain than the header's body length asks for, it returns "body incomplete" with both counts. If the bytes are all there but the CRC16 differs from the stored one, it returns "checksum" with the two values. Both answers look only at the claimed record and say nothing about what its claimed bytes contain.

That leaves out the most useful fact about a torn record. Suppose a write stops partway and another record is written straight after it. The header of the first record still claims its full length, so the check takes the start of the second record as the rest of the first body. The person reading the report sees a checksum mismatch and cannot tell whether the bytes of one record went bad or whether a good record starts in the middle of them.

Take a record with the text "lid open", which has 8 text bytes. Its body length is 15 and its whole length is 23. If only its first 12 bytes are in the file and a whole 17-byte record with the text "ok" follows, the file has 29 bytes. At offset 0 there are 21 bytes after the header, which is enough for 15, so today the answer is only the checksum text with its two values. With the change, the same text is followed by ", a whole record begins at byte 12".

The other case is more misleading. Take a record with 100 text bytes, so its body length is 107, torn after 20 bytes and followed by the same 17-byte record. The file has 37 bytes, and today the answer at offset 0 is "body incomplete (29 of 107 bytes)". That reads as if the file simply ended too early, although its last 17 bytes are a good record. The new answer is "body incomplete (29 of 107 bytes), a whole record begins at byte 20".

I count the position from the start of the broken record, not from the start of the file. The function describes one record, and the caller already knows the offset it passed in, so a relative number shows directly how much of the broken record was written before the next one began. The search starts at the byte after the magic's first byte and therefore covers the header too. A write can stop inside the length field, in which case the following record's '@' becomes part of the length, and that record begins before byte 8.

The search for an inner record cannot simply go into hubEventRecordProblem as it stands. nextWholeHubEventRecord calls that function for each '@' it meets, and the inner search needs the same scan, so the two would call each other and repeat the search at nested offsets. I therefore keep the existing checks in an internal function, recordFault, which judges one offset and never searches. hubEventRecordProblem becomes a thin layer that calls it and adds the extra sentence where it applies.

recordFault also has to tell its caller how far the broken record claims to reach. I pass that out through claimedEnd, which it sets only for the two body faults. For a checksum mismatch it is the offset just after the claimed body. For an incomplete body the claim goes past the end of the file, so claimedEnd is the journal's size. In the other cases it keeps the caller's 0, which cannot be confused with a real value, because a claimed record ends at least a header's length after where it starts. Reading the fault back out of the text would be fragile by comparison.

I limit the search to the claimed bytes on purpose. A whole record that begins exactly where the broken one ends is the normal neighbour of a record with a damaged body, and mentioning it would blur the distinction I want to make. The limit applies only to where an inner record begins, since that record usually runs on past the broken one's claimed end. This is why findWholeRecord takes both the journal's size, for the check itself, and a separate end for the starting offsets.

nextWholeHubEventRecord can then use the same scan with the journal's size as the end. It still starts at the byte after from, still tests for '@' before the full check, and still returns size when it finds no record. Because both callers share one scan, the byte named in the text and the offset returned by the search for the same starting point agree whenever the text names one.

hubJournalAppendOffset needs only a yes or no at each offset. If it kept calling hubEventRecordProblem, it would do the inner search only to throw the text away, and then search again through nextWholeHubEventRecord. It now asks isWholeRecord, which runs the same checks without the search. The acceptance rule is the same, so at moves forward exactly as before and wholeEnd takes the same values. That matters because PrintKeypad.cpp uses this offset to decide where the next record goes.

The public signatures stay the same, and whether the text is empty does not change either, because the extra sentence is only ever added to a text that already names a fault. JournalReader.cpp passes on the text of hubEventRecordProblem, so its callers will see the longer wording in the two cases. Anything that compares the full checksum or incomplete text for a torn record followed by a good one would notice, and whether such a comparison exists still has to be checked. The summary at the top of the source also needs new wording, since the single-offset check now lives in recordFault.

A test should pin down both examples, with byte 12 after the checksum text and byte 20 after the incomplete text. It should also cover a record torn inside its length field. Two negative cases matter as much: a record with one bad text byte followed by a whole record at its proper end keeps the plain checksum text, and a torn record at the end of the file keeps the plain incomplete text. For each of these inputs, the results of nextWholeHubEventRecord and hubJournalAppendOffset should be checked against the offsets they give today.

@@ -1,8 +1,10 @@
 /*
  * Encodes, checks and locates hub event journal records. Each record is an 8-byte header ("@QOR",
  * a big-endian body length and a CRC16 of the body) followed by a 7-byte fixed body and up to 255
- * text bytes. hubEventRecordProblem checks a single offset. nextWholeHubEventRecord scans forward
- * byte by byte until an offset passes that check. hubJournalAppendOffset uses both to walk the
+ * text bytes. recordFault checks a single offset. hubEventRecordProblem gives the result of that
+ * check to a reader, and adds where a whole record begins inside a torn or damaged one.
+ * nextWholeHubEventRecord scans forward byte by byte until an offset passes the check.
+ * hubJournalAppendOffset uses the same check and that scan to walk the
  * whole journal, finds the end of the last whole record, and decides whether the tail after it is
  * dropped.
  */
@@ -56,7 +58,13 @@
     return length + HUB_EVENT_HEADER_BYTES;
 }
 
-std::string hubEventRecordProblem(const unsigned char* journal, size_t size, size_t at)
+namespace {
+
+// What is wrong with the record at `at`, or the empty text when it is whole. Nothing is searched
+// here, so the scan below can call this at any offset.
+// *claimedEnd is set only when the body is incomplete or fails its checksum: it is the offset
+// where the record's header says that it ends, or `size` when that lies past the journal.
+std::string recordFault(const unsigned char* journal, size_t size, size_t at, size_t* claimedEnd)
 {
     // Requires at <= size; left is the number of bytes from at to the end.
     const size_t left = size - at;
@@ -69,12 +77,15 @@
     if (length < HUB_EVENT_FIXED_BODY_BYTES)
         return "body length " + std::to_string(length) + " is below 7";
     // Safe from wraparound because left is already known to be at least the header size.
-    if (left - HUB_EVENT_HEADER_BYTES < length)
+    if (left - HUB_EVENT_HEADER_BYTES < length) {
+        *claimedEnd = size;
         return "body incomplete (" + std::to_string(left - HUB_EVENT_HEADER_BYTES) + " of " +
                std::to_string(length) + " bytes)";
+    }
     const unsigned stored = bigEndian(record + 6, 2);
     const unsigned computed = CRC16(record + HUB_EVENT_HEADER_BYTES, static_cast<unsigned short>(length));
     if (stored != computed) {
+        *claimedEnd = at + HUB_EVENT_HEADER_BYTES + length;
         char text[64];
         snprintf(text, sizeof text, "checksum %04X, body gives %04X", stored, computed);
         return text;
@@ -87,6 +98,39 @@
     return "";
 }
 
+bool isWholeRecord(const unsigned char* journal, size_t size, size_t at)
+{
+    size_t claimedEnd = 0;
+    return recordFault(journal, size, at, &claimedEnd).empty();
+}
+
+// The first offset from `from` on, and before `end`, where a whole record begins, or `end`.
+// Only the beginning must lie before `end`; the record may reach on as far as `size`.
+size_t findWholeRecord(const unsigned char* journal, size_t size, size_t from, size_t end)
+{
+    // The '@' test skips the full check on most bytes.
+    for (size_t at = from; at < end && at + HUB_EVENT_HEADER_BYTES <= size; ++at)
+        if (journal[at] == '@' && isWholeRecord(journal, size, at))
+            return at;
+    return end;
+}
+
+}  // namespace
+
+std::string hubEventRecordProblem(const unsigned char* journal, size_t size, size_t at)
+{
+    size_t claimedEnd = 0;
+    std::string problem = recordFault(journal, size, at, &claimedEnd);
+    if (claimedEnd == 0)
+        return problem;
+    // A record written after an interrupted one begins inside the bytes that the first one claims,
+    // possibly in its header. The position is counted from the start of the broken record.
+    const size_t inner = findWholeRecord(journal, size, at + 1, claimedEnd);
+    if (inner < claimedEnd)
+        problem += ", a whole record begins at byte " + std::to_string(inner - at);
+    return problem;
+}
+
 size_t hubEventRecordLength(const unsigned char* journal, size_t at)
 {
     // This reads the header unchecked, so it is only meaningful at an offset that
@@ -96,12 +140,8 @@
 
 size_t nextWholeHubEventRecord(const unsigned char* journal, size_t size, size_t from)
 {
-    // The search starts after from so a rejected offset is never returned again, and the '@' test
-    // skips the full check on most bytes.
-    for (size_t at = from + 1; at + HUB_EVENT_HEADER_BYTES <= size; ++at)
-        if (journal[at] == '@' && hubEventRecordProblem(journal, size, at).empty())
-            return at;
-    return size;
+    // The search starts after from so a rejected offset is never returned again.
+    return findWholeRecord(journal, size, from + 1, size);
 }
 
 size_t hubJournalAppendOffset(const unsigned char* journal, size_t size)
@@ -112,7 +152,7 @@
     size_t at = 0;
     // Each pass moves at forward, by at least 15 for a whole record, so the loop ends.
     while (at < size) {
-        if (hubEventRecordProblem(journal, size, at).empty()) {
+        if (isWholeRecord(journal, size, at)) {
             at += hubEventRecordLength(journal, at);
             wholeEnd = at;
         } else {
